The interrupted-wipe tests are written for an interface that files/wipe.h no longer offers: they use `WipeResult` with a message, and call the wipe without the stamp of the expected file, so they cannot build. They also assume that the file keeps its own name between passes, although the wipe renames it first. Bring these tests in line with the current contract, so that removal and replacement between passes really hit the file being wiped. Also cover a file that was rewritten after it was compared: it must be left whole and reported as changed.

These tests guard the promise that a wipe which goes wrong part way never harms another file and never claims success. At present they cannot do that. files/wipe.h declares `WipeAndRemove` with a path, a `FileStamp` for the expected file and an optional observer, and it returns a `DisposalResult`. The tests pass the observer as the second argument, or pass no second argument at all, and they store the answer in a `WipeResult` whose `message` they compare. Neither that type nor a call without the stamp fits the header.

Changing only the types would make the tests compile but would leave two of them wrong. The header says that the file is renamed to a random name in its own folder before any byte is overwritten. When the observer runs during pass 1, nothing lies at `chosen` any more. In the removal test, `fs::remove(chosen)` then finds nothing and returns false without throwing, so the wipe goes on undisturbed and should succeed. In the replacement test, `fs::rename(chosen, aside)` throws a `filesystem_error` out of the observer, and the test stops before it reaches any check.

So the actions have to strike the file where it really lies. The random name cannot be known in advance, but the fixture makes it easy to find: the folder starts with exactly two files, `chosen` and `neighbour`, and between passes the only other name is the random one. `HiddenName` walks the folder and returns the path that is neither of the two. I prefer this to recognising the shape that `RandomFileName` describes, because that would tie these tests to the length and alphabet of the name, which are not their concern.

The stamp also needs care. Most tests want the ordinary case, in which the stamp describes the file as it is at the moment of the call, so a small `Wipe` helper takes the stamp from `StampOfPath` and passes it on with the observer. Taking one stamp in `SetUp` and reusing it would break the second attempt after the observer has thrown: by then the file has been partly overwritten, its times have moved on, and the old stamp would rightly be refused. A fresh stamp for every call keeps that test about what its comment says, namely that nothing stays open or locked.

For the removal test I record what `fs::remove` returns and assert that it is true. Without this, a mistake in finding the file would look like a wipe that went through, and the cause would be hard to read from the other checks. After that the wipe must report `removed` as false and a problem other than `None`. The comment on `DisposalProblem::Changed` does mention a file that is gone, but the header's account of the wipe speaks of another file found at a name, and `CannotRemove` could be argued for as well. I therefore pin that the failure is reported, and not which of the two values carries it.

The replacement test can be stricter, because the header is explicit: any other file found at either name is left alone, under the name it had, and the result is `Changed`. The action moves the hidden file to `aside.jpg` and writes "a newer picture" at the random name. With the old action the rename from `chosen` fails. With the new one the wipe finds a stranger where its own file was, so I expect `removed` to be false, `Changed` as the problem, and the newer text still readable at `hidden`. The existing checks on `aside` and on the three remaining files still apply.

The stamp brings a case that the old interface could not express: a file overtaken before the first pass. I take the stamp of `chosen` while it holds "the picture to wipe", which is 19 bytes, then write "the picture, edited since", which is 25 bytes, and call `WipeAndRemove` directly with the old stamp. The different length matters, since two writes within one clock tick could leave the times equal, whereas the size cannot agree. The result should be `Changed`, the edited text should still be at `chosen`, and the folder should hold two files.

In the test with the throwing observer, the meaning stays as it is. `chosen` must exist again with its old size, which matches the header's promise that the file never stays under the random name. The second attempt now checks for `DisposalProblem::None` instead of an empty message, and it also counts the folder, where only the neighbour should remain.

The Russian texts disappear from these checks. That follows from the design: disposal_result.h says that the texts the user reads are made above this layer, so a test of the wipe itself has no text to compare. The comment at the top of the tests speaks only of a wipe overtaken between its passes, so it has to mention the moment before them as well.

@@ -1,4 +1,4 @@
-// A wipe cut short or overtaken between its passes: the file chosen may be left half
+// A wipe cut short, or overtaken before or between its passes: the file chosen may be left half
 // overwritten, but no other file is touched and the failure is reported, never a success.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
         WriteTextFile(chosen, "the picture to wipe");
         WriteTextFile(neighbour, "a picture kept");
     }
+    // Wipes the chosen file as it is now.
+    DisposalResult Wipe(const WipeObserver& observer = {}) const {
+        return WipeAndRemove(chosen, StampOfPath(chosen).value(), observer);
+    }
+    // Where the chosen file lies between passes: the wipe renames it before it overwrites it, so
+    // it is the one name in the folder that is neither of the two. Empty when there is none.
+    std::string HiddenName() const {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().string();
+            if (name != chosen && name != neighbour) return name;
+        }
+        return {};
+    }
     void ExpectNeighbourWhole() const { EXPECT_EQ(ReadFile(neighbour), "a picture kept"); }
     std::size_t FilesLeft() const {
         return static_cast<std::size_t>(
@@ -46,40 +59,57 @@
 
 TEST_F(WipeInterrupted, AnObserverThatThrowsLeavesTheFileUnderItsNameAndOthersWhole) {
     const WipeObserver stop = AtPass(2, [] { throw std::runtime_error("stopped"); });
-    EXPECT_THROW(WipeAndRemove(chosen, stop), std::runtime_error);
+    EXPECT_THROW(Wipe(stop), std::runtime_error);
     ASSERT_TRUE(fs::exists(chosen));  // not renamed away under a random name
     EXPECT_EQ(fs::file_size(chosen), std::string("the picture to wipe").size());
     ExpectNeighbourWhole();
     EXPECT_EQ(FilesLeft(), 2u);
     // Nothing stays open or locked: a second attempt finishes the job.
-    const WipeResult again = WipeAndRemove(chosen);
+    const DisposalResult again = Wipe();
     EXPECT_TRUE(again.removed);
-    EXPECT_TRUE(again.message.empty()) << again.message;
+    EXPECT_EQ(again.problem, DisposalProblem::None);
+    EXPECT_EQ(FilesLeft(), 1u);
     ExpectNeighbourWhole();
 }
 
 TEST_F(WipeInterrupted, AFileRemovedBetweenPassesIsReportedAndNothingElseGoes) {
-    const WipeResult result = WipeAndRemove(chosen, AtPass(1, [&] { fs::remove(chosen); }));
+    bool gone = false;
+    const DisposalResult result = Wipe(AtPass(1, [&] { gone = fs::remove(HiddenName()); }));
+    ASSERT_TRUE(gone);  // the file being wiped was there to take away
     EXPECT_FALSE(result.removed);
-    EXPECT_EQ(result.message, "Не могу удалить файл!\n" + chosen);
+    EXPECT_NE(result.problem, DisposalProblem::None);
     ExpectNeighbourWhole();
     EXPECT_EQ(FilesLeft(), 1u);
 }
 
 TEST_F(WipeInterrupted, AFilePutInItsPlaceBetweenPassesStaysUnderItsName) {
     const std::string aside = dir / "aside.jpg";
-    const WipeResult result = WipeAndRemove(chosen, AtPass(1, [&] {
-                                                fs::rename(chosen, aside);
-                                                WriteTextFile(chosen, "a newer picture");
-                                            }));
+    std::string hidden;
+    const DisposalResult result = Wipe(AtPass(1, [&] {
+        hidden = HiddenName();
+        fs::rename(hidden, aside);
+        WriteTextFile(hidden, "a newer picture");
+    }));
     EXPECT_FALSE(result.removed);
-    EXPECT_EQ(result.message, "Не могу удалить файл!\n" + chosen);
-    EXPECT_EQ(ReadFile(chosen), "a newer picture");
+    EXPECT_EQ(result.problem, DisposalProblem::Changed);
+    EXPECT_EQ(ReadFile(hidden), "a newer picture");
     ExpectNeighbourWhole();
     // The file the wipe began on was overwritten wherever it went; only the three names remain.
     EXPECT_NE(ReadFile(aside), "the picture to wipe");
     EXPECT_EQ(FilesLeft(), 3u);
 }
 
+TEST_F(WipeInterrupted, AFileRewrittenSinceItWasComparedIsLeftWhole) {
+    const FileStamp compared = StampOfPath(chosen).value();
+    // Of another length, so that the stamps differ even within one tick of the clock.
+    WriteTextFile(chosen, "the picture, edited since");
+    const DisposalResult result = WipeAndRemove(chosen, compared);
+    EXPECT_FALSE(result.removed);
+    EXPECT_EQ(result.problem, DisposalProblem::Changed);
+    EXPECT_EQ(ReadFile(chosen), "the picture, edited since");
+    ExpectNeighbourWhole();
+    EXPECT_EQ(FilesLeft(), 2u);
+}
+
 }  // namespace
 }  // namespace morvane
